Registering a file for hot reload gets slower as more files are watched. Each registration measures the given path again for every entry it checks and compares from the drive letter onwards, although watched paths mostly share their leading folders. It also goes through all watched folders even after a match, copies the folder text when the folder is already known, and asks for the active code-page scheme at every character. Registration should do much less work per entry and per character. Folder indices, new-folder reporting and the folder text of a path must stay the same.

AddWatchedFile is probably called for every asset that hot reloading follows, because the hot-reload code passes it a full path together with that file's stamp. Its cost therefore matters most during a large load, when the list is long and growing. Each call scans watched.files for the path, and a path that is new goes through the whole list before it is accepted. N new files mean roughly N squared over two comparisons, so the price of one comparison is the first thing to look at.

That comparison is file.path == path, with a std::string on the left and a plain const char* on the right. The right side carries no length, so its length has to be found again for each entry. When the text is then compared, it is normally compared from the front, and full paths under one game directory are alike at the front. The comparison thus spends its time on exactly the bytes that say least about whether two files are the same.

The second part of the call has smaller costs of the same sort. FolderOfPath returns a std::string, so the folder text is copied, possibly with an allocation, even when the folder is already in watched.folders and the copy is thrown away. The search over watched.folders has no early exit and keeps comparing after it has found the folder. Inside FolderOfPath, ActiveCodePageScheme() sits in the loop's increment, so it is called once per character, although start-up chooses the scheme and it does not vary within a path.

Take a list that holds C:\GAME\DATA\BG\SKY01.PNG and a call that adds C:\GAME\DATA\BG\SKY02.PNG. Both paths have 25 characters. Today the 25 characters are measured for this entry, and a comparison from the front matches 20 of them before it reaches the 1 and the 2. The folder walk then calls ActiveCodePageScheme() 25 times. With the new code the path is measured once for all the comparisons, the equal lengths are noticed, and a comparison from the end meets the difference at the fifth character, right after .PNG. The scheme is fetched once. An entry such as C:\GAME\A.PNG, with 13 characters, is rejected on its length alone.

The obvious alternative is a hash map from path to entry, which would remove the scan altogether. WatchedFiles holds only two vectors, however, and a map would have to become a member of it. A table kept beside the struct at file scope would be worse, since a caller may own several WatchedFiles and can reach the vectors directly. Sorting watched.files by path would allow a binary search, but it would change the order in which settled files are handed out. I keep the vectors as they are and accept that the scan stays linear, with most entries costing one length comparison.

I also consider finding the folder first and then checking only the files with that folder index. It would skip entries just as cheaply, but it makes recognising a watched file depend on the scheme that was active when the file was added. A path with two-byte characters could be cut differently after a scheme change and then be entered twice. Matching on the full path text first, as the code does now, has no such dependency, and it answers a repeated registration without walking the path at all.

Comparing from the end needs a moment's thought, because this text can hold two-byte characters and a reverse walk cannot tell where a character begins. For equality that does not matter: two texts are equal exactly when their lengths and all their bytes are equal, in whichever order the bytes are checked. Finding the last separator is different. There the walk must stay forward and use PathCharLength, since in Shift-JIS the byte 0x5C can follow a lead byte such as 0x83 and is then no backslash.

The walk moves into FolderLength, which returns only a byte count, so AddWatchedFile can view the folder inside the caller's text and copy it only when the folder is new. The found flag is not needed for this. A path without a separator gives length 0, and so does a path whose only separator is its first character; both already give an empty string today. C:\A.PNG still gives C:, because the cut falls before the backslash.

FindFolder searches from the newest folder backwards and stops at the first match, which suits assets that are loaded folder by folder. The present loop keeps the last matching index, so a backward search that stops early returns the same index even if a folder text somehow occurred twice.

Tests should pin results rather than speed. Useful cases are two equally long paths that differ only in one digit, the same file name in two folders, and a repeated path that returns its old index with newFolder false. Returning to an older folder after a newer one was added should also give the older index. For FolderOfPath, a drive-root file, a bare file name, a leading separator and a two-byte character ending in 0x5C cover the cut.

@@ -6,10 +6,44 @@
  */
 #include "engine/file/watched_files.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/core/code_page_scheme.h"
 #include "engine/file/path_text.h"
 
 namespace mirel {
+
+namespace {
+
+// How many bytes of `path` come before its last separator; 0 without one.
+size_t FolderLength(const char* path) {
+  const int scheme = ActiveCodePageScheme();
+  // Walked character by character: a separator byte may be the second byte
+  // of a two-byte character.
+  size_t cut = 0;
+  for (size_t i = 0; path[i] != 0; i += PathCharLength(path + i, scheme)) {
+    if (IsPathSeparator(path[i])) cut = i;
+  }
+  return cut;
+}
+
+// Whether two paths are the same text. The lengths are compared first, then the bytes from the end
+// backwards: watched paths mostly share their leading folders and differ in the file name.
+bool SamePathText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.rbegin(), a.rend(), b.rbegin());
+}
+
+// The index of `folder` in WatchedFiles::folders, -1 when it is not there. Searched from the newest
+// folder backwards, as files of one folder tend to be added in a row.
+int FindFolder(const WatchedFiles& watched, std::string_view folder) {
+  for (size_t i = watched.folders.size(); i-- > 0;) {
+    if (SamePathText(watched.folders[i], folder)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Two absent files are equal whatever their time and size hold.
 bool SameStamp(const FileStamp& a, const FileStamp& b) {
@@ -18,32 +52,22 @@
 }
 
 std::string FolderOfPath(const char* path) {
-  // Walked character by character: a separator byte may be the second byte
-  // of a two-byte character.
-  size_t cut = 0;
-  bool found = false;
-  for (size_t i = 0; path[i] != 0; i += PathCharLength(path + i, ActiveCodePageScheme())) {
-    if (IsPathSeparator(path[i])) {
-      cut = i;
-      found = true;
-    }
-  }
   // The cut falls before the last separator, so a file in a drive's root gives "C:".
-  return found ? std::string(path, cut) : std::string();
+  return std::string(path, FolderLength(path));
 }
 
 int AddWatchedFile(WatchedFiles& watched, const char* path, const FileStamp& stamp, bool* newFolder) {
   *newFolder = false;
+  // Measured once for all the comparisons below.
+  const std::string_view fullPath(path);
   for (const WatchedFile& file : watched.files) {
-    if (file.path == path) return file.folder;
+    if (SamePathText(file.path, fullPath)) return file.folder;
   }
-  const std::string folder = FolderOfPath(path);
-  int index = -1;
-  for (size_t i = 0; i < watched.folders.size(); ++i) {
-    if (watched.folders[i] == folder) index = static_cast<int>(i);
-  }
+  // A view into `path`: the folder's text is copied only when the folder is new.
+  const std::string_view folder = fullPath.substr(0, FolderLength(path));
+  int index = FindFolder(watched, folder);
   if (index < 0) {
-    watched.folders.push_back(folder);
+    watched.folders.emplace_back(folder);
     index = static_cast<int>(watched.folders.size()) - 1;
     *newFolder = true;
   }
